The byte-to-hex lookup table in the dump fuzz target is filled lazily inside hexText, so each input tests whether the table is ready, and the first input also does the filling. Make the table constant data that no input has to build, with the hex text unchanged.

hexText turns each input byte into two UTF-16 digits by copying one quint32 from pairs. Today pairs is a mutable static array that starts as zeros, and pairs[0] == 0 doubles as the "not filled yet" flag. That works only because the entry for byte 0x00 holds two '0' characters and so can never be zero. The reader has to work this out, and set-up code sits in the path of every input although the contents depend on nothing that is known only at run time.

I make the table a static constexpr std::array filled by an immediately invoked lambda. std::memcpy into a quint32 is not usable in a constant expression, so std::bit_cast on a pair of char16_t takes its place. It keeps the same object representation, so the stored value still follows the byte order of the target. It needs C++20, which the program already relies on for its defaulted comparison operators. <bit> then replaces <cstring>, whose only use here is probably this memcpy. Filling the table in LLVMFuzzerInitialize would also take the work away from the inputs, but it would leave a mutable global and an ordering rule between two functions.

The existing comment warns against library accessors in the per-byte loop, because they would run instrumented. I therefore keep pairs as a plain pointer, itself constexpr, to the array's data. The loop still indexes a raw pointer, and data() is evaluated during compilation.

For the first input, the single byte 0x1F, the present code finds pairs[0] equal to 0, fills 256 entries and then yields "1F". With the constant table it yields "1F" directly, from an entry that is 0x00460031 on a little-endian machine. An empty input still gives an empty text, but no longer triggers the filling when it comes first. A test should pin down the text for 0x00, 0x1F and 0xFF, which is "00", "1F" and "FF", on the first call as well as on later ones.

@@ -10,8 +10,8 @@
 #include "transfer/dumpformat.h"
 
 #include <array>
+#include <bit>
 #include <cstdlib>
-#include <cstring>
 
 namespace {
 ConfigGrids *g_grids = nullptr;
@@ -35,14 +35,16 @@
     // Plain arrays and pointers: a call to a library accessor would not be
     // inlined into a function built without the sanitizer, and would run
     // instrumented once per byte.
-    static quint32 pairs[256]; // the two characters of each byte, as stored
-    if (pairs[0] == 0) {
-        const char16_t digits[] = u"0123456789ABCDEF";
-        for (int b = 0; b < 256; ++b) {
-            const char16_t two[2] = {digits[b >> 4], digits[b & 0xF]};
-            std::memcpy(&pairs[b], two, sizeof two);
-        }
-    }
+    // The table holds the two characters of each byte, as stored; the
+    // compiler builds it, so no input has to fill it.
+    static constexpr std::array<quint32, 256> table = [] {
+        constexpr char16_t digits[] = u"0123456789ABCDEF";
+        std::array<quint32, 256> entries{};
+        for (int b = 0; b < 256; ++b)
+            entries[b] = std::bit_cast<quint32>(std::array<char16_t, 2>{digits[b >> 4], digits[b & 0xF]});
+        return entries;
+    }();
+    static constexpr const quint32 *pairs = table.data();
     static QString text;
     text.resize(static_cast<qsizetype>(size * 2));
     quint32 *out = reinterpret_cast<quint32 *>(text.data());
